Perlin noise is wrong for coordinates far from zero. Below -4096 the pattern no longer repeats every 256 units: neighbouring cells stop joining, and values jump at whole numbers and can leave the usual range. Very large coordinates do not fit the integer conversion, and an infinite or NaN coordinate can give a result that is not finite. Any finite coordinate should land in its proper cell, on either side of zero, in the one-, two- and three-argument forms. If a coordinate is infinite or NaN, the result should be 0. Results from -4096 up to the integer limit must stay exactly as they are.

SetupOf adds Perlin::N, which is 4096, to the coordinate and then casts the sum to int. The cast truncates toward zero, which equals rounding down only while the sum is not negative. The existing comment admits this with "above -N". Below -4096 the sum t is negative, so whole ends up one too high for every fractional coordinate. The mask then selects the wrong pair of lattice points, and r0 becomes negative instead of being the distance from the lower one.

Take -4096.25. Today t is -0.25 and whole is 0, so b0 is 0, b1 is 1, r0 is -0.25 and r1 is -1.25. The coordinate -0.25 lies exactly 16 periods of 256 higher and should be the same point of the pattern, yet it gets b0 255, b1 0, r0 0.75 and r1 -0.25. With floor, t is still -0.25 but the cell is -1, which wraps to 255, and r0 is 0.75. The two coordinates then have identical setups and therefore identical noise.

The wrong r0 does more than pick another spot in the pattern, because it also goes through SCurve. That curve stays between 0 and 1 only for an argument between -0.5 and 1.5. For -4096.75 the present r0 is -0.75, and SCurve gives 0.5625 times 4.5, which is 2.53125. Lerp then extrapolates well past its second value instead of blending. At -4097 exactly, r0 is 0 again, so the noise jumps there. With the fix, -4096.75 has r0 0.25 and a blend factor of 0.15625.

The other end has a related problem. Once t no longer fits in an int, the cast is undefined behaviour, and the same happens far enough below zero. Using floor alone does not cure that if its result is still cast directly. I therefore keep the cell as a float, take the remainder by 256 with std::fmod, and cast only that remainder. fmod is exact, and its result is always smaller than 256 in magnitude, so the cast is safe for any finite input.

fmod keeps the sign of its first argument, so a cell of -1 leaves a remainder of -1. The existing mask with Perlin::BM already turns that into 255, so no extra branch is needed. This relies on B being exactly BM + 1, and the shift relies on N being a multiple of B. Both are true for 256, 255 and 4096, but the code now depends on them in more than one place. I state them as static_asserts so that a later change to a constant fails at build time.

With floor in place the shift by N looks redundant, and dropping it is tempting. I keep it on purpose. Adding 4096 rounds the fraction of a small coordinate to the spacing of floats at that size, so removing the addition would slightly change the noise for ordinary inputs. For t from 0 up to the int limit, floor and the cast give the same whole number, r0 is the same subtraction, and the wrapped index is the same. Results in that range therefore stay bit for bit what they are now.

Infinity and NaN need their own answer, because they have no cell at all. Today infinity passes through the cast, which is undefined, and leaves r0 infinite, so the result can be infinite or NaN. The fractal noise code multiplies the two-argument result by an exponent and adds it to a running sum, so one such value spoils the whole sum. Returning 0 is a neutral choice, as it is also what the one-argument form gives at whole numbers.

I put the finite check in the overloads and not in SetupOf. If SetupOf replaced a bad coordinate with cell 0, the two- and three-argument forms would return noise for a point nobody asked for, driven by the remaining good coordinates. Checking at the top of each overload makes the rule simple: if any coordinate is not finite, the result is 0. SetupOf can then require a finite value, and its comment says so.

A test should compare Noise(-4096.25f) with Noise(-0.25f) for one seed, and do the same per axis in the two- and three-argument forms. Quarter fractions are a good choice because they are exact in float at that size, so the comparison can be strict equality. A second check should step across -4097 in small increments and assert that neighbouring results stay close together, which catches the jump directly.

Further cases should pass something like 1e10f and -1e10f and expect a finite result, and pass infinity and NaN in each argument position and expect 0. Values recorded at a few coordinates from -4096 upward would pin the promise that ordinary inputs are unaffected. No signature changes, so callers need no adjustment. The only cost is a floor, an fmod and a finite check per coordinate, which I expect to be small beside the table lookups, though I have not measured it.

@@ -2,7 +2,8 @@
  * Computes gradient noise by blending the contributions of the lattice points around a coordinate.
  * Build fills and shuffles the tables once, and the Noise overloads then only read them. SetupOf
  * splits each coordinate into two wrapped lattice indices and the distances to them, so the
- * pattern repeats every 256 units.
+ * pattern repeats every 256 units on both sides of zero. An infinite or NaN coordinate lies in no
+ * cell, and the Noise overloads return 0 for it.
  */
 #include "camera_input/effects/perlin.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 // The slope is 0 at both ends, so neighbouring cells join without a crease; 0.25 maps to 0.15625.
+// t has to lie between 0 and 1: outside that the result leaves 0 to 1 as well, and Lerp would
+// extrapolate instead of blending.
 float SCurve(float t) { return t * t * (3.0f - 2.0f * t); }
 float Lerp(float t, float a, float b) { return a + t * (b - a); }
 
@@ -24,16 +27,29 @@
     float r0, r1;
 };
 
+static_assert(Perlin::B == Perlin::BM + 1, "the mask must cover exactly one period");
+static_assert(Perlin::N % Perlin::B == 0, "the shift must be a whole number of periods");
+
+// Wraps a whole number into 0..BM. The remainder is taken while the value is still a float, because
+// a far coordinate does not fit in an int. fmod keeps the sign of the cell, and the mask maps a
+// negative remainder to its index counted from the lower end: -1 becomes 255.
+int WrapCell(float cell) {
+    const float rest = std::fmod(cell, static_cast<float>(Perlin::B));
+    return static_cast<int>(rest) & Perlin::BM;
+}
+
+// v has to be finite; the Noise overloads check that first.
 Setup SetupOf(float v) {
-    // The shift makes the cast round down for negative input above -N, and as a multiple of 256 it
-    // leaves the indices unchanged. For -0.25, t is 4095.75, giving b0 255, b1 0, r0 0.75 and r1
-    // -0.25.
+    // floor rounds down on both sides of zero, so r0 is never negative and stays below 1. The shift
+    // is a multiple of 256 and leaves the indices unchanged, but it decides how the fraction of a
+    // small coordinate is rounded, so dropping it would change the noise slightly. For -0.25, t is
+    // 4095.75, giving b0 255, b1 0, r0 0.75 and r1 -0.25; -4096.25 gives the same with t -0.25.
     const float t = v + static_cast<float>(Perlin::N);
-    const int whole = static_cast<int>(t);
+    const float cell = std::floor(t);
     Setup s;
-    s.b0 = whole & Perlin::BM;
+    s.b0 = WrapCell(cell);
     s.b1 = (s.b0 + 1) & Perlin::BM;
-    s.r0 = t - static_cast<float>(whole);
+    s.r0 = t - cell;
     s.r1 = s.r0 - 1.0f;
     return s;
 }
@@ -78,6 +94,7 @@
 
 // At whole numbers r0 and the blend factor are both 0, so the result is 0.
 float Perlin::Noise(float arg) const {
+    if (!std::isfinite(arg)) return 0.0f;
     const Setup x = SetupOf(arg);
     const float sx = SCurve(x.r0);
     const float u = x.r0 * g1[p[x.b0]];
@@ -85,7 +102,9 @@
     return Lerp(sx, u, v);
 }
 
+// One coordinate that is not finite is enough to make the result 0.
 float Perlin::Noise(float x, float y) const {
+    if (!std::isfinite(x) || !std::isfinite(y)) return 0.0f;
     const Setup sx = SetupOf(x);
     const Setup sy = SetupOf(y);
     const int i = p[sx.b0];
@@ -103,7 +122,9 @@
     return Lerp(cy, a, b);
 }
 
+// As with two coordinates, one that is not finite makes the result 0.
 float Perlin::Noise(float x, float y, float z) const {
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return 0.0f;
     const Setup sx = SetupOf(x);
     const Setup sy = SetupOf(y);
     const Setup sz = SetupOf(z);
